The dialect tests run one table of old-dialect statements against both a bare SQLite database and a real account set. However, the goods and records are typed in twice, so a value changed on one side silently disagrees with the other. Writes are covered unevenly: the account set never runs the record deletions, the date arithmetic update or INSERT ... SELECT. Several write checks only count rows, so the wrong row could be deleted unnoticed. Both databases should hold the same rows from one source and go through the same writes, with checks that show which rows remain.

The test data exists in two copies today. `kSchema` creates the two tables and fills them with literal INSERT statements, while `SetUpTestSuite` lists the same five goods and three records again as `QVariantList` rows and binds them through `db->exec`. The comment there admits the coupling: both suites share their expected results, so a change to a value has to be made in both places. Nothing enforces that rule.

The two copies are not even written alike. In `kSchema` the remark of goods 3 is `'It''s'`, because it is SQL text. In the account set it is `"It's"`, because it is bound. If I changed the price of goods 2 from 2999 to another figure in `kSchema` alone, a construct reading that price would need two different answers, and the failure would look like a fault in the adapter rather than in the test data.

The write tests have the same problem in a worse form. `DeleteUpdateInsert` runs seven old-dialect writes on the bare database. `WritesInTheOldDialect` repeats three of them on the account set and leaves out the two deletions from 入库记录表, the update with `#2024-05-01# + 1` and the INSERT that takes its rows from a SELECT. The account set is the database a user really has, with columns declared by the data layer, so it is the one where I least want gaps.

The checks after the deletions are also weak, because they count. After `DELETE 入库记录表.* FROM 入库记录表 WHERE RecID=2` the test expects a count of 1. Records 1 and 2 are present at that point, so a translation that deleted record 1 and kept record 2 would also give 1 and pass. Selecting the keys that remain gives `2` in the faulty case and `1` in the right one, so the check then tells them apart.

The last step has the same weakness. Copying goods of 五金 into the records brings the count from one to three whatever quantities are copied. Selecting the ID and quantity gives `1|5;3|100;4|5`: the surviving record of goods 1 with 5, then goods 3 with 100 and goods 4 with 5. A copy with its columns swapped still counts three, but it cannot produce that text.

There is one more quiet hole. The bare test throws away what `legacyRows` returns. When SQLite refuses an adapted statement, `rows()` reports it as an `error: ...` row, so the reason is lost and the reader sees only a wrong result from the next query. A successful write yields an empty list, so I compare the result of each write with empty text, and SQLite's own message appears in the failure.

For the data, I keep the form the account set already uses, a list of `QVariantList`, and move it into `goodsRows()` and `recordRows()`. The two INSERT statements become shared constants beside them. `kSchema` then holds only the CREATE TABLE statements. These stay separate from the `createTable` calls on purpose, because the second run is meant to use the column types the data layer declares.

The alternative would be to run the SQL literals of `kSchema` against the account set. I reject it because the rows would no longer pass through bound parameters, which is how the data layer's `exec` takes its values. Keeping the variants means the account set receives exactly the values it receives today, including -1 for a Boolean, and only the bare database changes the way it is filled.

That requires a small binder in `Connection`. `fill()` prepares the INSERT once, binds each row and steps it, and `bind()` chooses the SQLite call by the type of the value: null, whole number, double or text. A quantity written as the integer 10 still ends up as a REAL, because SQLite applies the column's affinity to bound values just as it does to literals. The empty remark of goods 5 needs care: it is a value and not Null, so it must be bound as text of length zero.

Failures while filling are recorded with `ADD_FAILURE`, as the constructor already does for the schema. The statement is finalized before `fill()` returns, which matters because `sqlite3_close` refuses to close while a statement is open. The text is bound with `SQLITE_TRANSIENT`, since the UTF-8 bytes live only inside `bind()`.

For the writes, I put each statement, the query that inspects its effect and the expected rows into one ordered table, `kWriteSteps`. The order is part of the meaning, since later steps depend on earlier ones. After the deletion of goods with quantity 0, goods 1, 3, 4 and 5 remain; the insertion of goods 9 has no category, so it stays out of the final copy. A refused statement therefore ends the test, while a wrong result is reported and the loop continues.

On the account set the whole sequence still runs inside the `Transaction`, which is never committed, so the rows the construct table reads come back afterwards. One difference between the two databases is harmless: RecID is numbered by SQLite in the bare table, but in the account set it is an ordinary Long field and probably stays Null for the copied records. The final query leaves RecID out, so it gives the same answer in both.

Both `rows()` helpers also repeat the same fifteen-digit conversion for a REAL. As they must agree character by character for a shared expectation to work, I give them one `numberText()`. Under it 2999.0 still reads `2999` and 1999.5 still reads `1999.5`, so existing expectations are unaffected.

Finally, the shared rows deserve a check of their own. Two more constructs read back every goods row and every record, so a filling mistake in either database shows up plainly. For goods I select the columns up to the quantity and the time. I leave out the Boolean, because how the account set returns a stored -1 still has to be checked, and the remark is already tested by the Null and IIf constructs. I expect the four write steps new to the account set to pass, because `execLegacy` uses the same adapter and the functions are registered on that connection too.

@@ -8,33 +8,60 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// A goods table as the account set holds it: dates as text, Booleans 0/1 (and -1 from old data),
-// amounts as REAL, Chinese names, a few nulls; and a record table to join with.
+// A goods table as the account set holds it, with dates as text and amounts as REAL; and a record
+// table to join with. Only the tables are made here, their rows come from the functions below.
 const char *const kSchema = R"(
 CREATE TABLE 货品信息表 (ID INTEGER PRIMARY KEY, 货品编码 TEXT, 名称 TEXT, 类别 TEXT, 单价 REAL, 数量 REAL,
                         套件 INTEGER, 时间 TEXT, 备注 TEXT);
-INSERT INTO 货品信息表 VALUES
- (1, 'A001', '电视机', '电器', 1999.5, 10, 0, '2024-01-15 09:30:00', NULL),
- (2, 'A002', '冰箱', '电器', 2999, 0, 1, '2024-01-31 00:00:00', '大号'),
- (3, 'B001', '扳手', '五金', 25.25, 100, -1, '2024-02-01 08:00:00', 'It''s'),
- (4, 'b002', 'Hammer锤子', '五金', 30, 5, 0, '2023-12-31 23:59:59', NULL),
- (5, 'C-1', '螺丝', NULL, 0.1, 1000, 0, '2024-03-01 00:00:00', '');
 CREATE TABLE 入库记录表 (RecID INTEGER PRIMARY KEY, ID INTEGER, 数量 REAL, 时间 TEXT);
-INSERT INTO 入库记录表 VALUES (1, 1, 5, '2024-01-15 10:00:00'), (2, 1, 3, '2024-01-16 10:00:00'),
- (3, 3, 50, '2024-02-01 09:00:00');
 )";
 
-// Each instance is its own in-memory database, filled from kSchema and gone when it closes. A test
+// The bare SQLite tables and the account set are both filled by these statements from these rows,
+// since the expected results are shared as well.
+const char *const kInsertGoods = "INSERT INTO 货品信息表 (ID, 货品编码, 名称, 类别, 单价, 数量, 套件, 时间, 备注) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char *const kInsertRecords = "INSERT INTO 入库记录表 (RecID, ID, 数量, 时间) VALUES (?, ?, ?, ?)";
+
+// Booleans are 0/1, and -1 as old data has it; some values are Null, and the last remark is an
+// empty text, which is not Null.
+QList<QVariantList> goodsRows()
+{
+    const QVariant null;
+    return {
+        {1, "A001", "电视机", "电器", 1999.5, 10, 0, "2024-01-15 09:30:00", null},
+        {2, "A002", "冰箱", "电器", 2999, 0, 1, "2024-01-31 00:00:00", "大号"},
+        {3, "B001", "扳手", "五金", 25.25, 100, -1, "2024-02-01 08:00:00", "It's"},
+        {4, "b002", "Hammer锤子", "五金", 30, 5, 0, "2023-12-31 23:59:59", null},
+        {5, "C-1", "螺丝", null, 0.1, 1000, 0, "2024-03-01 00:00:00", ""},
+    };
+}
+
+QList<QVariantList> recordRows()
+{
+    return {{1, 1, 5, "2024-01-15 10:00:00"}, {2, 1, 3, "2024-01-16 10:00:00"}, {3, 3, 50, "2024-02-01 09:00:00"}};
+}
+
+// Fifteen significant digits with trailing zeros dropped make a REAL read like the old engine's
+// number: 2999.0 becomes "2999", 1999.5 stays "1999.5". SQLite's own text for the first would be
+// "2999.0".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Each instance is its own in-memory database, filled with the rows above and gone when it closes. A test
 // that writes through it therefore cannot change what another test reads.
 class Connection
 {
@@ -54,6 +81,8 @@
         // The error text is allocated by SQLite and belongs to the caller. When the script ran
         // cleanly the pointer is still null, which sqlite3_free accepts.
         sqlite3_free(error);
+        fill(kInsertGoods, goodsRows());
+        fill(kInsertRecords, recordRows());
     }
     // sqlite3_close refuses to close while a prepared statement is still open. This works because
     // rows() finalizes its statement before it returns.
@@ -82,11 +111,8 @@
                 case SQLITE_NULL:
                     values << QStringLiteral("<null>");
                     break;
-                // Fifteen significant digits with trailing zeros dropped make a REAL read like the
-                // old engine's number: 2999.0 becomes "2999", 1999.5 stays "1999.5". SQLite's own
-                // text for the first would be "2999.0".
                 case SQLITE_FLOAT:
-                    values << QString::number(sqlite3_column_double(stmt, i), 'g', 15);
+                    values << numberText(sqlite3_column_double(stmt, i));
                     break;
                 // Integers come here as well as text; SQLite converts them to decimal digits, so a
                 // count of 2 becomes "2".
@@ -108,6 +134,42 @@
     // A statement the adapter refuses raises kv::DbError from here, before SQLite sees anything;
     // an error in running the adapted text comes back as an "error: ..." row instead.
     QStringList legacyRows(const QString &legacySql) { return rows(kv::adaptLegacySql(legacySql)); }
+
+    // Runs one INSERT for each row, with the row's values bound in order. A failure is recorded
+    // without stopping the test, as for the schema.
+    void fill(const char *sql, const QList<QVariantList> &data)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+            return;
+        }
+        for (const QVariantList &row : data) {
+            // SQLite numbers its parameters from 1.
+            for (int i = 0; i < row.size(); ++i)
+                bind(stmt, i + 1, row.at(i));
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+    }
+
+    // A whole number bound for a REAL column is stored as REAL, as a literal would be.
+    static void bind(sqlite3_stmt *stmt, int place, const QVariant &value)
+    {
+        if (value.isNull()) {
+            sqlite3_bind_null(stmt, place);
+        } else if (value.userType() == QMetaType::Int) {
+            sqlite3_bind_int(stmt, place, value.toInt());
+        } else if (value.userType() == QMetaType::Double) {
+            sqlite3_bind_double(stmt, place, value.toDouble());
+        } else {
+            // SQLite has to copy the bytes, because this array is gone before the statement runs.
+            const QByteArray utf8 = value.toString().toUtf8();
+            sqlite3_bind_text(stmt, place, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+    }
 
     // Owned by this object: opened in the constructor and closed in the destructor.
     sqlite3 *db = nullptr;
@@ -202,6 +264,13 @@
     {"comments", "SELECT ID /* the key */ FROM 货品信息表 -- all goods\n WHERE ID=1", "1"},
     {"alias in brackets", "SELECT Len(名称) AS [名称 长度] FROM 货品信息表 WHERE ID=4", "8"},
     {"column named like a SQLite keyword", "SELECT ID FROM 货品信息表 AS [Order] WHERE [Order].ID = 1", "1"},
+    // The rows themselves, so that a mistake in filling either database shows as what it is.
+    {"every goods row", "SELECT ID, 货品编码, 名称, 类别, 单价, 数量, 时间 FROM 货品信息表 ORDER BY ID",
+     "1|A001|电视机|电器|1999.5|10|2024-01-15 09:30:00;2|A002|冰箱|电器|2999|0|2024-01-31 00:00:00;"
+     "3|B001|扳手|五金|25.25|100|2024-02-01 08:00:00;4|b002|Hammer锤子|五金|30|5|2023-12-31 23:59:59;"
+     "5|C-1|螺丝|<null>|0.1|1000|2024-03-01 00:00:00"},
+    {"every record", "SELECT * FROM 入库记录表 ORDER BY RecID",
+     "1|1|5|2024-01-15 10:00:00;2|1|3|2024-01-16 10:00:00;3|3|50|2024-02-01 09:00:00"},
 };
 
 // The fixture has no state of its own; it ties the suite to ConstructCase so that GetParam()
@@ -257,41 +326,55 @@
     }
 }
 
-TEST(PlatformSqlDialectWrites, DeleteUpdateInsert)
-{
-    // The steps below build on one another in this one database, so each expected count depends on
-    // the writes before it.
-    Connection c;
-    // Only goods 2 has a quantity of 0, so four of the five remain.
-    c.legacyRows(QStringLiteral("DELETE * FROM 货品信息表 WHERE [数量]=0"));
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT count(*) FROM 货品信息表")).join(u';'), QStringLiteral("4"));
-    // Of the three records only RecID 3 belongs to goods 3, so two remain; the next deletion
-    // leaves just RecID 1.
-    c.legacyRows(QStringLiteral("DELETE ALL * FROM [入库记录表] WHERE [ID]=3;"));
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT count(*) FROM 入库记录表")).join(u';'), QStringLiteral("2"));
-    c.legacyRows(QStringLiteral("DELETE 入库记录表.* FROM 入库记录表 WHERE RecID=2"));
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT count(*) FROM 入库记录表")).join(u';'), QStringLiteral("1"));
-
-    // A Boolean is written as 1, whatever the old engine's -1.
-    c.legacyRows(QStringLiteral("UPDATE 货品信息表 SET 货品信息表.套件=True, 备注 = 备注 & \"!\" WHERE ID=1"));
-    // The remark of goods 1 was Null, and & treats Null as empty text, so appending "!" gives "!"
-    // and not Null.
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT 套件, 备注 FROM 货品信息表 WHERE ID=1")).join(u';'), QStringLiteral("1|!"));
+// One write in the old dialect and a look at what it left behind.
+struct WriteStep
+{
+    const char *legacySql;
+    // In SQLite's own dialect, so that the check does not lean on the adapter.
+    const char *checkSql;
+    const char *expectedRows;   // in the form of ConstructCase
+};
+
+// Run in this order in one database, the bare one and the account set alike: the steps build on one
+// another, so each expected result depends on the writes before it.
+const WriteStep kWriteSteps[] = {
+    // Only goods 2 has a quantity of 0.
+    {"DELETE * FROM 货品信息表 WHERE [数量]=0", "SELECT ID FROM 货品信息表 ORDER BY ID", "1;3;4;5"},
+    // Of the three records only RecID 3 belongs to goods 3; the next deletion leaves just RecID 1.
+    {"DELETE ALL * FROM [入库记录表] WHERE [ID]=3;", "SELECT RecID FROM 入库记录表 ORDER BY RecID", "1;2"},
+    {"DELETE 入库记录表.* FROM 入库记录表 WHERE RecID=2", "SELECT RecID FROM 入库记录表 ORDER BY RecID", "1"},
+    // A Boolean is written as 1, whatever the old engine's -1. The remark of goods 1 was Null, and
+    // & treats Null as empty text, so appending "!" gives "!" and not Null.
+    {"UPDATE 货品信息表 SET 货品信息表.套件=True, 备注 = 备注 & \"!\" WHERE ID=1",
+     "SELECT 套件, 备注 FROM 货品信息表 WHERE ID=1", "1|!"},
     // Adding 1 to a date moves it by one day. The result has to be stored as full text with a
     // time, since the date criteria compare against that form.
-    c.legacyRows(QStringLiteral("UPDATE 货品信息表 SET 时间 = #2024-05-01# + 1 WHERE ID=1"));
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT 时间 FROM 货品信息表 WHERE ID=1")).join(u';'),
-              QStringLiteral("2024-05-02 00:00:00"));
-
+    {"UPDATE 货品信息表 SET 时间 = #2024-05-01# + 1 WHERE ID=1", "SELECT 时间 FROM 货品信息表 WHERE ID=1",
+     "2024-05-02 00:00:00"},
     // The date is read month first, so 5/1/2024 is the first of May, and the missing seconds are
     // stored as 00.
-    c.legacyRows(QStringLiteral("INSERT INTO 货品信息表 (ID, 名称, 时间, 套件) VALUES (9, \"新货\", #5/1/2024 14:30#, False)"));
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT 名称, 时间, 套件 FROM 货品信息表 WHERE ID=9")).join(u';'),
-              QStringLiteral("新货|2024-05-01 14:30:00|0"));
+    {"INSERT INTO 货品信息表 (ID, 名称, 时间, 套件) VALUES (9, \"新货\", #5/1/2024 14:30#, False)",
+     "SELECT 名称, 时间, 套件 FROM 货品信息表 WHERE ID=9", "新货|2024-05-01 14:30:00|0"},
     // Goods 3 and 4 are in 五金, and the new goods 9 has no category, so two records join the one
-    // left: three. RecID is not given; as an INTEGER PRIMARY KEY it is numbered by SQLite.
-    c.legacyRows(QStringLiteral("INSERT INTO 入库记录表 (ID, 数量) SELECT ID, 数量 FROM 货品信息表 WHERE 类别 = '五金'"));
-    EXPECT_EQ(c.rows(QStringLiteral("SELECT count(*) FROM 入库记录表")).join(u';'), QStringLiteral("3"));
+    // left. RecID is not given, and only the bare table numbers it, so the check leaves it out.
+    {"INSERT INTO 入库记录表 (ID, 数量) SELECT ID, 数量 FROM 货品信息表 WHERE 类别 = '五金'",
+     "SELECT ID, 数量 FROM 入库记录表 ORDER BY ID", "1|5;3|100;4|5"},
+};
+
+TEST(PlatformSqlDialectWrites, DeleteUpdateInsert)
+{
+    Connection c;
+    for (const WriteStep &step : kWriteSteps) {
+        // A write gives no rows, so any text here is SQLite's error. A refusal by the adapter ends
+        // the test, because the later steps need this one.
+        try {
+            EXPECT_EQ(c.legacyRows(QString::fromUtf8(step.legacySql)).join(u';').toStdString(), "") << step.legacySql;
+        } catch (const kv::DbError &e) {
+            FAIL() << step.legacySql << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(c.rows(QString::fromUtf8(step.checkSql)).join(u';').toStdString(), step.expectedRows)
+            << step.legacySql;
+    }
 }
 
 TEST(PlatformSqlDialectCriterion, CriteriaAreExpressions)
@@ -533,26 +616,11 @@
                         {FieldDef::of(QStringLiteral("RecID"), FieldType::Long), FieldDef::of(QStringLiteral("ID"), FieldType::Long),
                          FieldDef::of(QStringLiteral("数量"), FieldType::Double),
                          FieldDef::of(QStringLiteral("时间"), FieldType::Date)});
-        const QVariant null;
-        // The same five goods as in kSchema. Both suites share their expected results, so a change
-        // to a value here has to be made there too. The -1 keeps the old form of True in the data.
-        const QList<QVariantList> goods = {
-            {1, "A001", "电视机", "电器", 1999.5, 10, 0, "2024-01-15 09:30:00", null},
-            {2, "A002", "冰箱", "电器", 2999, 0, 1, "2024-01-31 00:00:00", "大号"},
-            {3, "B001", "扳手", "五金", 25.25, 100, -1, "2024-02-01 08:00:00", "It's"},
-            {4, "b002", "Hammer锤子", "五金", 30, 5, 0, "2023-12-31 23:59:59", null},
-            {5, "C-1", "螺丝", null, 0.1, 1000, 0, "2024-03-01 00:00:00", ""},
-        };
-        // The values are bound rather than written into the SQL, so "It's" needs no doubled
-        // apostrophe here.
-        for (const QVariantList &row : goods)
-            db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 名称, 类别, 单价, 数量, 套件, 时间, 备注) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     row);
-        const QList<QVariantList> records = {
-            {1, 1, 5, "2024-01-15 10:00:00"}, {2, 1, 3, "2024-01-16 10:00:00"}, {3, 3, 50, "2024-02-01 09:00:00"}};
-        for (const QVariantList &row : records)
-            db->exec(QStringLiteral("INSERT INTO 入库记录表 (RecID, ID, 数量, 时间) VALUES (?, ?, ?, ?)"), row);
+        // The rows of the bare SQLite tables, here bound and checked by the data layer.
+        for (const QVariantList &row : goodsRows())
+            db->exec(QString::fromUtf8(kInsertGoods), row);
+        for (const QVariantList &row : recordRows())
+            db->exec(QString::fromUtf8(kInsertRecords), row);
     }
     static void TearDownTestSuite()
     {
@@ -576,7 +644,7 @@
                 if (v.isNull())
                     values << QStringLiteral("<null>");
                 else if (v.userType() == QMetaType::Double)
-                    values << QString::number(v.toDouble(), 'g', 15);
+                    values << numberText(v.toDouble());
                 else
                     values << v.toString();
             }
@@ -626,17 +694,19 @@
     ASSERT_TRUE(db);
     // Rolled back at the end, so the shared account set stays as the construct table expects it.
     kv::Transaction transaction(*db);
-    db->execLegacy(QStringLiteral("DELETE * FROM 货品信息表 WHERE [数量]=0"));
-    // Read on the same database object inside the open transaction, so the deletion is visible
-    // although it is never committed.
-    EXPECT_EQ(rows(db->exec(QStringLiteral("SELECT count(*) FROM 货品信息表"))).toStdString(), "4");
-    db->execLegacy(QStringLiteral("UPDATE 货品信息表 SET 货品信息表.套件=True, 备注 = 备注 & \"!\" WHERE ID=1"));
-    // Goods 1 held 0 and Null before; True reads back as 1 under the Boolean column too, and Null
-    // & "!" gives "!".
-    EXPECT_EQ(rows(db->exec(QStringLiteral("SELECT 套件, 备注 FROM 货品信息表 WHERE ID=1"))).toStdString(), "1|!");
-    db->execLegacy(QStringLiteral("INSERT INTO 货品信息表 (ID, 名称, 时间, 套件) VALUES (9, \"新货\", #5/1/2024 14:30#, False)"));
-    EXPECT_EQ(rows(db->exec(QStringLiteral("SELECT 名称, 时间, 套件 FROM 货品信息表 WHERE ID=9"))).toStdString(),
-              "新货|2024-05-01 14:30:00|0");
+    for (const WriteStep &step : kWriteSteps) {
+        // A failed write or check raises here. It ends the test, because the later steps need this
+        // one, and the transaction is rolled back on the way out.
+        try {
+            db->execLegacy(QString::fromUtf8(step.legacySql));
+            // Read on the same database object inside the open transaction, so the write is visible
+            // although it is never committed.
+            EXPECT_EQ(rows(db->exec(QString::fromUtf8(step.checkSql))).toStdString(), step.expectedRows)
+                << step.legacySql;
+        } catch (const kv::DbError &e) {
+            FAIL() << step.legacySql << ": " << e.message().toStdString();
+        }
+    }
 }
 
 } // namespace
